The soak bench prints the resident memory after the first run and at the end, but it always exits with status 0 once it has finished, however much the memory grew. A script cannot tell a leak from a flat run without reading the numbers. Let an optional second argument give the allowed growth in MiB. When it is given, print a verdict and exit with status 2 if the memory grew by more or could not be read. Refuse a value that is not a number from 0 with a message and status 1, before anything starts. With no second argument, output and status stay as they are.

The bench exists to show whether a window left running keeps its memory flat. It prints two figures for that, the resident memory after the first run and the resident memory at the end, and then ends with a plain return 0. The comparison is left to whoever reads the output. An unattended script gets the same status from a flat run and from one that grew without bound, which is the very outcome the bench is meant to expose.

I want the caller to choose the limit, because nothing here justifies a fixed one. Growth after the first run probably includes some warm-up in the toolkit as well as any leak, and its size depends on the machine and the number of runs. A constant would either fail good runs or let slow leaks through. The first argument already sets the number of runs by position, so a second positional argument for the allowed growth fits the present command line, and an option parser would be more machinery than two values need.

I limit the verdict to memory. The counts of notifications and outages are printed as pairs too, but judging them raises other questions: for example, the replacing flag is true only when service.fresh is exactly 1, so a short soak that sends no notification prints "no" without anything being wrong. A memory limit has a clear meaning for any number of runs.

The end figure needs a small adjustment. Today residentMiB() is called inside the printf arguments and its value is lost. I take it once into endMiB, then use that same value for the printed line and for the verdict, so the two cannot disagree. It is taken before window.close(), so the verdict concerns the window while it is still open, as the printed figure does now.

Suppose the bench is started with 3600 and 5, and the memory is 60.0 MiB after the first run and 72.5 MiB at the end. Under the present lines both figures are printed and the status is 0. Under the new lines the same report is followed by "memory growth 12.50 MiB of 5.00 MiB allowed: too much", and the status is 2. If the end figure is 63.0 MiB instead, the growth is 3.00 MiB, the verdict is "ok" and the status is 0. Growth equal to the limit passes, and so does memory that shrank, since its growth is negative.

One edge case would make the verdict worthless if I ignored it. residentMiB() falls back to 0 when the text it reads does not split into at least two fields. Two zeros would give a growth of 0 and pass every limit, so a system without usable memory figures would always look healthy. I therefore treat a start or end figure of 0 as not measured, say so in the output and fail the check. This applies only when a limit was asked for.

A mistyped limit must not quietly become 0 or no limit at all. toDouble reports through its flag whether the whole text was a number, so "5MB" is refused, and the comparison with 0 refuses "-1" and also "nan". The parsing sits right after the number of runs and before the daemon is started, so a mistake costs no long soak. It returns 1, which I keep for a bench that cannot start, while 2 means that the soak finished but its memory did not pass. One visible consequence is that a second argument which is not a number, a toolkit option for instance, is now refused in that position, whereas the present parsing takes no notice of it.

A test of this should pin down the status more than the wording. With one argument, the report and status 0 stay as they are. With a generous limit the verdict line appears and the status is 0, and with "5MB" the bench ends at once with status 1. The comparison itself is easiest to check with fixed figures: growth just over the limit fails, growth equal to it passes, and a zero figure fails. The comment at the top also has to describe both arguments and the statuses, because that is where someone writing a script would look for them.

@@ -3,6 +3,10 @@
 // periodic checks. Notifications go to a fake service on a private session bus; there is no tray. Prints the
 // resident memory after the first run and at the end, the notifications against the runs that found
 // something, and the outages notified against those that reached the failure limit.
+// Arguments, both optional: the number of runs (3600), and by how many MiB the resident memory may grow from
+// the first run to the end. With the second the bench also prints a verdict on the memory. Exit status: 0 when
+// it finished, 1 when it could not start or the second argument is no number from 0, 2 when the memory grew by
+// more than allowed or could not be read.
 #include "core/CheckRun.h"
 #include "core/SiteList.h"
 #include "schedule/CheckScheduler.h"
@@ -29,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,10 +80,41 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The growth allowed to the resident memory as the command line gives it: a number of MiB from 0; nothing
+// for any other text.
+std::optional<double> growthLimit(const QByteArray& text) {
+    bool ok = false;
+    const double mib = text.toDouble(&ok);
+    return ok && mib >= 0 ? std::optional<double>(mib) : std::nullopt;
+}
+
+// Prints and returns whether the resident memory grew by no more than the limit. A figure of 0 was not
+// measured, and passes no limit.
+bool staysWithin(double limitMiB, double startMiB, double endMiB) {
+    if (startMiB <= 0 || endMiB <= 0) {
+        std::printf("memory growth not measured, %.2f MiB allowed: failed\n", limitMiB);
+        return false;
+    }
+    const double growthMiB = endMiB - startMiB;
+    const bool within = growthMiB <= limitMiB;
+    std::printf("memory growth %.2f MiB of %.2f MiB allowed: %s\n", growthMiB, limitMiB,
+                within ? "ok" : "too much");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3600; // an hour at the one-second floor
+    std::optional<double> limitMiB; // none: the memory is printed, not judged
+    if (argc > 2) {
+        limitMiB = growthLimit(QByteArray(argv[2]));
+        if (!limitMiB) {
+            std::fprintf(stderr, "bench_soak: the memory growth allowed is a number of MiB from 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
@@ -175,8 +211,9 @@
     notifiedOutages = service.outages;
     notifiedRecoveries = service.recoveries;
     const bool replacing = service.fresh == 1;
+    const double endMiB = residentMiB();
     std::printf("runs %d in %.1f s; resident memory after the first run %.1f MiB, at the end %.1f MiB\n", done,
-                double(wall.elapsed()) / 1000.0, startMiB, residentMiB());
+                double(wall.elapsed()) / 1000.0, startMiB, endMiB);
     std::printf("notifications %lld for %d runs that found something; each replacing the previous: %s\n",
                 static_cast<long long>(service.notices), found, replacing ? "yes" : "no");
     std::printf("outages notified %d of %d reaching %d failures; recoveries notified %d of %d\n", notifiedOutages,
@@ -184,6 +221,8 @@
     window.close();
     daemon.kill();
     daemon.waitForFinished();
+    if (limitMiB && !staysWithin(*limitMiB, startMiB, endMiB))
+        return 2;
     return 0;
 }
 
